The destination view tests spell out some checks by hand several times. The toggle test writes its three visibility checks once for busy and once for not busy. It also goes back to busy only before the "not wanted" style, so nothing shows that "wanted" clears the busy look. The switch bar test searches subviews for a picture in two separate loops, and a missing bottom line fails just like one that does not repeat. The row test repeats the same panel colour lookup. State these checks once, keep what they verify, and cover busy to wanted.

Three tests here have grown the same kind of awkwardness: one idea is written out several times, and the copies hide what is really being checked. In the toggle test, the busy look is three assertions, namely that a loading view exists, that the icon is hidden and that the caption is hidden. The resting look is the same three assertions turned round. The reader has to compare six lines to see that they describe one on/off condition.

The repetition also has a cost in coverage. The test sets `Busy`, then `NotWanted`, then `Wanted`. By the time `Wanted` is set, `NotWanted` has already removed the loading view and shown the icon and the caption again. After `Wanted`, only the text colour and the caption text are checked. So the test proves that one resting style clears the busy look and says nothing about the other, although the view's own contract is that both take the overlay down.

A concrete case shows the gap. Suppose `setStyle(Wanted)` set the colour but forgot to unhide the icon. With the present sequence, `imageView()->isHidden()` is already false when `Wanted` arrives, and nobody looks at it afterwards, so the test passes. If each resting style is reached directly from `Busy`, the icon is still hidden after `Wanted`, the comparison of `isHidden()` with false fails, and the trace shows style 1.

I therefore write the three visibility checks once, in a local lambda that takes the expected busy state, and put the two resting styles with their text colours into a small table. The loop sets `Busy`, expects the busy look, sets the row's style, expects the resting look, and then checks the colour and the caption. Every assertion made today remains. The additions are the busy round before `Wanted`, the visibility checks after it, and the caption check after `NotWanted`.

I considered keeping the linear sequence and simply calling the lambda three times. That would be shorter, but `Wanted` would still follow `NotWanted` unless I inserted a second `Busy`, and then the two halves would be the same steps with different constants. A table says that directly. These additions should hold with the view as it is: setting style 2 covers the view, setting 1 or any other value uncovers it, and the view keeps no record of an earlier style, so a second busy round is no special case.

`loadingView` is used today only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept anything convertible to a truth value. Comparing it with a `bool` through `EXPECT_EQ` needs an explicit conversion, because its result is probably a pointer and not a `bool`. A `static_cast<bool>` works in either case and keeps the lambda to three plain comparisons.

The switch bar test has the second duplication. One loop walks the subviews of `topBtn()` and keeps the image of an image view that has one. Another loop walks the bar's own subviews with the same cast and the same null checks, plus a comparison with the name `line_bg`. The two differ only in the parent view, the optional name and what is read from the result, so a single fixture helper that returns the image view serves both.

The helper has to pick the same view as the loops do. Both loops overwrite their result on each match, so the last matching subview wins. Returning the first match would be the more usual choice, but it could select a different picture if a view held two, and this work should not change which object is examined. The helper therefore keeps going to the end and looks only at direct subviews, as the loops do. The name is an optional pointer, and null means any picture.

For the "Top" button I keep the search without a name, even though `home_btn_bg` is known. Searching by that name would turn the later assertion on `topPicture->name()` into a formality, and it would pass even if another picture were stacked after the expected one. With the unnamed search, that assertion still tests something. The image is then read from the returned view, and it cannot be null there, because the helper accepts only views that have an image.

The bottom line gains a clearer failure. Today `lineRepeats` starts as false and becomes true only when a `line_bg` view is found and repeats. A bar with no such view and a bar whose line is stretched both end with `EXPECT_TRUE(lineRepeats)` reporting false. With the helper, the first case stops at an assertion that the line exists, and the second fails on `imageRepeats()`. A bar whose line is there and repeats passes in both forms. The existence check has to be an `ASSERT_TRUE`, since the next statement dereferences the pointer, and so the rest of that test does not run when the line is missing.

The row test is the mildest of the three. The expression `cell->bgContaintView()->backgroundColor()` appears four times, so the state change and the expected colour, which are the interesting parts, are crowded out. A small lambda that reads the colour is enough. It asks the cell again on each call, so every comparison still sees the colour of that moment and not a copy taken before the state changed. I leave the four steps as a sequence and do not make a table of them, because the resting colour differs between the end of a highlight and the end of a selection, and the comment about that belongs next to the last step.

The picture search goes into the fixture because it is called for two different views and is not tied to one test's local objects. The other two lambdas stay inside their tests, since nothing else needs them. One drawback is that a failure in the toggle's shared checks points at the lambda's line and not at the step that called it. The trace supplies the style, and the printed expected value shows whether the busy or the resting look was wanted, so the step can still be identified. Nothing outside the tests is affected, and no further include is needed.

@@ -38,6 +38,18 @@
     void SetUp() override {
         PictureViewsTest::SetUp();
         orv_destinations_registerAll();
+    }
+
+    // Finds a picture that a view does not expose: the last of its direct subviews that is an image
+    // view with an image, or, when a name is given, the last whose image has that name. Null when
+    // there is none.
+    static std::shared_ptr<orv::UIImageView> pictureIn(const orv::UIView& view, const char* name = nullptr) {
+        std::shared_ptr<orv::UIImageView> found;
+        for (const auto& sub : view.subviews())
+            if (auto picture = std::dynamic_pointer_cast<orv::UIImageView>(sub);
+                picture && picture->image() && (!name || picture->image()->name() == name))
+                found = picture;
+        return found;
     }
 
     // Builds a day from JSON the way a stored item is built, so a case can leave keys out and see
@@ -156,18 +168,28 @@
 TEST_F(DestinationViews, TheToggleShowsBusyThenItsStyle) {
     auto toggle = std::make_shared<VXRDestinationTitleViewButton>(orv::makeRect(0, 0, 64, 74));
     EXPECT_EQ(toggle->titleLabel()->text(), "我想去");
-    toggle->setStyle(VXRDestinationTitleViewButton::Busy);
-    EXPECT_TRUE(orv::views::loadingView(*toggle));
-    EXPECT_TRUE(toggle->imageView()->isHidden());
-    EXPECT_TRUE(toggle->titleLabel()->isHidden());
-    toggle->setStyle(VXRDestinationTitleViewButton::NotWanted);
-    EXPECT_FALSE(orv::views::loadingView(*toggle));
-    EXPECT_FALSE(toggle->imageView()->isHidden());
-    EXPECT_FALSE(toggle->titleLabel()->isHidden());
-    EXPECT_EQ(toggle->titleLabel()->textColor(), orv::UIColor::colorWithRGB(0x3CC7AE));
-    toggle->setStyle(VXRDestinationTitleViewButton::Wanted);
-    EXPECT_EQ(toggle->titleLabel()->textColor(), orv::UIColor::colorWithIntRed(238, 104, 99, 1));
-    EXPECT_EQ(toggle->titleLabel()->text(), "我想去");
+    const auto expectBusy = [&](bool busy) {
+        EXPECT_EQ(static_cast<bool>(orv::views::loadingView(*toggle)), busy);
+        EXPECT_EQ(toggle->imageView()->isHidden(), busy);
+        EXPECT_EQ(toggle->titleLabel()->isHidden(), busy);
+    };
+    const struct {
+        VXRDestinationTitleViewButton::Style style;
+        orv::UIColor textColor;
+    } resting[] = {
+        {VXRDestinationTitleViewButton::NotWanted, orv::UIColor::colorWithRGB(0x3CC7AE)},
+        {VXRDestinationTitleViewButton::Wanted, orv::UIColor::colorWithIntRed(238, 104, 99, 1)},
+    };
+    // Each resting style is reached straight from busy, so each has to undo the busy look itself.
+    for (const auto& row : resting) {
+        SCOPED_TRACE(row.style);
+        toggle->setStyle(VXRDestinationTitleViewButton::Busy);
+        expectBusy(true);
+        toggle->setStyle(row.style);
+        expectBusy(false);
+        EXPECT_EQ(toggle->titleLabel()->textColor(), row.textColor);
+        EXPECT_EQ(toggle->titleLabel()->text(), "我想去");
+    }
 }
 
 TEST_F(DestinationViews, AModuleTileLinesItsNumberAndSubtitleUp) {
@@ -356,21 +378,16 @@
     EXPECT_EQ(widths(), (std::vector<double>{81, 81, 81, 81}));
     EXPECT_EQ(bar->titleViews()[0]->currentTitleColor(), orv::UIColor::colorWithRGB(0xF39C11));
     // The "Top" button's round picture keeps caps of half its size; the bottom line repeats.
-    std::shared_ptr<orv::UIImage> topPicture;
     // The button does not expose its picture, so it is searched for among the subviews.
-    for (const auto& sub : bar->topBtn()->subviews())
-        if (auto picture = std::dynamic_pointer_cast<orv::UIImageView>(sub); picture && picture->image())
-            topPicture = picture->image();
-    ASSERT_TRUE(topPicture);
+    const auto topView = pictureIn(*bar->topBtn());
+    ASSERT_TRUE(topView);
+    const auto topPicture = topView->image();
     EXPECT_EQ(topPicture->name(), "home_btn_bg");
     EXPECT_EQ(topPicture->capInsets().left, topPicture->size().width / 2);
     EXPECT_EQ(topPicture->capInsets().top, topPicture->size().height / 2);
-    bool lineRepeats = false;
-    for (const auto& sub : bar->subviews())
-        if (auto line = std::dynamic_pointer_cast<orv::UIImageView>(sub); line && line->image() &&
-                                                                         line->image()->name() == "line_bg")
-            lineRepeats = line->imageRepeats();
-    EXPECT_TRUE(lineRepeats);
+    const auto line = pictureIn(*bar, "line_bg");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->imageRepeats());
     // Index 7 has no title and is dropped from the set. A hidden title keeps its place in
     // titleViews with width 0, so the indexes used by clicks and the delegate do not shift.
     bar->setHiddenIndex({1, 7});
@@ -414,16 +431,17 @@
     ASSERT_TRUE(cell->mddNameLabel());
     ASSERT_TRUE(cell->bookNumLabel());
     auto& style = orv::views::VXRUIStyleConfig::sharedInstance();
+    auto panelColor = [&] { return cell->bgContaintView()->backgroundColor(); };
     cell->setHighlighted(true);
-    EXPECT_EQ(cell->bgContaintView()->backgroundColor(), *style.colorHighlighted());
+    EXPECT_EQ(panelColor(), *style.colorHighlighted());
     cell->setHighlighted(false);
-    EXPECT_EQ(cell->bgContaintView()->backgroundColor(), orv::UIColor::clearColor());
+    EXPECT_EQ(panelColor(), orv::UIColor::clearColor());
     cell->setSelected(true);
-    EXPECT_EQ(cell->bgContaintView()->backgroundColor(), *style.colorHighlighted());
+    EXPECT_EQ(panelColor(), *style.colorHighlighted());
     cell->setSelected(false);
     // The panel's resting colour depends on which state ended: clear after a highlight, but the
     // F3F3F3 style colour after a selection.
-    EXPECT_EQ(cell->bgContaintView()->backgroundColor(), *style.colorF3F3F3());
+    EXPECT_EQ(panelColor(), *style.colorF3F3F3());
 }
 
 }  // namespace
